When one of the matrix product routines receives a mode other than 0 or 1, its error message blames "test_mult" and omits the bad value. The regression product even prints it to standard output. Each routine should log its own name and the rejected mode, so a wrong call can be traced.

The three product routines share the text in kModeError, which says "Error interpreting mode flag in test_mult". None of them has that name, so the message points nowhere, and it leaves out the mode. They also report it in three different ways. imageSystemProduct logs the text with a period and a newline, unmixProduct logs the bare text, and bandRegressionProduct uses std::printf. The main window provides the real Feedback, so a person using the program reads its log and would probably miss anything sent to standard output.

I want one small helper that takes the routine's name and the mode, builds the whole line and passes it to feedback().log. Correcting the constant alone would not be enough, because one shared text cannot name three routines, and the differences in destination and line ending would remain. Throwing is another option, since lsqr_solve treats an exception from the product as a kernel fault. That would change how a solve ends, though, and the aim here is only a better message. The error branches therefore still report and add nothing to either vector.

Take mode 2 passed to bandRegressionProduct. Today "Error interpreting mode flag in test_mult." goes to standard output and the log gets nothing. Afterwards the log gets "Error interpreting mode flag in bandRegressionProduct: got 2, expected 0 for A x or 1 for A transposed times y." with a newline. For mode -1, unmixProduct logs the old text without a period or newline today; it will log the same form of line with its own name and -1.

Once printf is gone, the cstdio include has no purpose here and can go too. The regression product now reaches feedback() from whichever thread runs it, as the other two already do; whether the real log accepts calls from a worker thread still has to be checked. A test should install a recording Feedback through setFeedback, pass mode 2 to each routine, and check for one line with the right name and value and for unchanged vectors.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <string>
 
 #include "platform/ParallelParts.h"
 #include "session/Feedback.h"
 
 namespace {
-constexpr const char* kModeError = "Error interpreting mode flag in test_mult";
+
+// Logs a mode that is neither 0 nor 1. The product adds nothing in that case, so the line names
+// the routine and the value it was given.
+void logModeError(const char* product, int32_t mode) {
+  feedback().log(std::string("Error interpreting mode flag in ") + product + ": got " +
+                 std::to_string(mode) + ", expected 0 for A x or 1 for A transposed times y.\n");
+}
+
 }
 
 namespace {
@@ -106,7 +112,7 @@
           addTransposed(first, end, split.firstUnknown[size_t(p)], split.firstUnknown[size_t(p) + 1]);
     });
   } else {
-    feedback().log(std::string(kModeError) + ".\n");
+    logModeError("imageSystemProduct", mode);
   }
 }
 
@@ -139,7 +145,7 @@
       }
     for (int k = 0; k <= Bands; ++k) xs[k] = float(xs[k] + sums[k]);
   } else {
-    std::printf("%s.\n", kModeError);
+    logModeError("bandRegressionProduct", mode);
   }
 }
 
@@ -170,6 +176,6 @@
       xs[j] = float(xs[j] + sum);
     }
   } else {
-    feedback().log(kModeError);
+    logModeError("unmixProduct", mode);
   }
 }
